The Lanbox client tests check which replies are accepted by callers that wait, but not the path the drivers use. Drivers send a tunnelled frame and look for its reply in later passes, through Abholen, Leeren, Erwarten and Nachsehen. A regression there would pass these tests and show up as a lost or foreign device reply.

Cover that path against the fake module: one datagram per look, the count from draining, strays before the awaited reply, a reply from another port, and the time limit. Also check that a tunnelled frame is refused when no module is chosen.

The receive test exercises replies through LanboxReceiveData, which waits for a datagram and then says yes or no. That is how dialogs behave. The contract of netconfig.h says the drivers never wait: they send with LanboxSendTxData and take the reply in a later pass. Abholen, Leeren, Erwarten and Nachsehen serve that second style, and nothing in these tests calls them directly. A fault in how they step over a stray datagram would therefore go unnoticed here.

The gap matters because the two styles report different things. LanboxReceiveData returns a bool, so a wrong length and a missing reply look the same to its caller. Abholen separates Fehlt, Da and Falsch, and Nachsehen separates Wartet, Da and Ausgeblieben while counting strays in fremde. A driver probably bases its error counters on those distinctions, so I want each of these results pinned by at least one expectation.

The main difficulty is timing. After LanboxSendTxData returns, the fake still has to answer on its own thread, so an immediate look could find nothing simply because the machine is busy. Sleeping for a fixed time would only make that failure rarer. LanboxFake offers sent(), which counts datagrams that are already in the receiver's socket. Waiting for that count to rise gives a definite moment after which a single look has a predictable result.

I put that wait into a small helper, tunneln, which sends the frame and waits for a given number of further datagrams. It takes nothing from the client's socket, so the look that follows is the first one to read. The alternative is to wait on Eingetroffen, but that flag only says that something has arrived. It cannot tell one datagram from two, and the stray cases need both of them in the socket.

To get two datagrams I use strayBefore on the fake rather than sending two requests. Two requests would raise the question of whether the second send discards what the first one brought, and I do not want the test to rest on that. With strayBefore a single request yields the stray and then the reply, both from the module's port. The order is fixed as well, which the first look depends on.

For Abholen the stray is 25 bytes long and the reply is 24 bytes of 0x5A. Asked for 24 bytes, the first look must return Falsch and leave all 32 buffer bytes at 0xEE. The second look must return Da with 0x5A in puffer[23] and 0xEE still in puffer[24], so nothing is written past the requested length. A third look must return Fehlt, which shows that the refused datagram was consumed and that no wait is involved.

Draining gets the same two datagrams and must report 2, because both came from the module, whatever their length. Afterwards a look finds nothing. Then the stray is switched off and the reply comes from another port. Leeren must report 0 for it and still throw it away. The header says that drivers count this number as refused replies, so counting a stranger's datagram would blame the module for something it did not send.

For the awaited reply I pass the times in as plain numbers, since Erwarten and Nachsehen take the current time as a parameter. No fake clock is needed, and real time plays no part in the result. Erwarten(1000, 200) starts the wait, and the looks come at 1050, 1100 and so on. These 50 ms steps are well above NachsehenMs, which is 10, so each look asks the socket even if its signal has not been handled yet.

The contract says that a stray is dropped and the wait goes on, but it leaves open whether the reply is returned by the same call or by the next one. I therefore loop until the state is no longer Wartet instead of demanding Da from the first look. With a 25-byte stray the outcome must be Da with fremde at 1. A 24-byte stray made of '!' has the right length, so only the form check can refuse it, and the outcome must be the same.

A reply from another port is the opposite case. It has the right length and the right bytes, yet the loop must end in Ausgeblieben with fremde at 0, because only datagrams from the module are counted. The loop runs up to 1250, which lies beyond the limit of 1200. The case therefore holds whether the limit itself still belongs to the waiting time or not.

The time limit deserves a test of its own. With the fake silent, looks at 1000 and 1199 must return Wartet, and a look at 1201 must return Ausgeblieben. I leave out 1200 because the phrase about the time being over does not settle that exact value. The look at 1201 comes only 2 ms after the previous one, so it also shows that the end of the wait is not held back by the 10 ms polling interval.

The second half of that test covers a driver that runs late. The reply is already in the socket, but the first look comes at 2201 for a wait that began at 2000 with 200 ms. The contract says that the socket is asked at the end of the time, so this must give Da. An implementation that compared the clock first and returned Ausgeblieben would discard a good reply whenever a pass took too long.

The receive test already holds the 7-byte frame, the 0xEE fill and the std::all_of check, and the new tests need all three. I move them to the top as rahmen, vorbelegen and unberuehrt, and let the receive test use them. Its expectations keep their meaning: a 24-byte reply to a 15-byte request is still refused and the buffer must still be all 0xEE. As std::fill and std::all_of now sit in shared helpers, I include algorithm and iterator directly.

The test without a chosen module ends with Senden being refused. LanboxSendTxData is the call a driver really makes, and its contract promises false when nothing went out, so I check it on the same client. The comment at the top of the file also gains a sentence on how the tests without waiting are timed, because the sent() count and the literal times are what keeps them steady on a loaded machine.

@@ -4,6 +4,8 @@
  * command tests a module object is aimed at a fake's port, sends, and the fake's list of received
  * datagrams is compared. In the discovery tests sucheBei is handed the fakes first, then
  * FindLanboxDevices returns the modules that answered, plus lines from the external device list.
+ * The tests of replies taken without waiting first let the fake count its datagrams as sent, then
+ * look; the times of an awaited reply are plain numbers they pass in.
  */
 #include "drivers/modules/netconfig.h"
 
@@ -12,7 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +40,29 @@
 // The text part ends at the first zero byte, so binary parameters go in as hex: "CHANGEPORT" with
 // "2391" gives 10 + 2 = 12 bytes.
 QByteArray lanboxBytes(const char* text, const char* hex) { return QByteArray(text) + QByteArray::fromHex(hex); }
+
+// The device frame that the tunnel tests send.
+const uint8_t rahmen[7] = {0x83, 0, 0, 0, 0, 0, 0};
+
+// Fills a receive buffer with a value that the replies do not contain, so a refused reply that
+// still wrote to the buffer would show.
+void vorbelegen(uint8_t (&puffer)[32]) { std::fill(std::begin(puffer), std::end(puffer), 0xEE); }
+bool unberuehrt(const uint8_t (&puffer)[32])
+{
+    return std::all_of(std::begin(puffer), std::end(puffer), [](uint8_t b) { return b == 0xEE; });
+}
+
+// A device for the fake that answers each frame with 24 bytes.
+QByteArray antwort24(const QByteArray&, int) { return QByteArray(24, '\x5A'); }
+
+// Sends the frame and waits until the fake has sent `anzahl` more datagrams. They are then in the
+// client's socket, and none of them has been taken yet.
+bool tunneln(const LanboxFake& fake, TLanboxUdp& udp, int anzahl)
+{
+    const int vorher = fake.sent();
+    return LanboxSendTxData(udp, rahmen, 7, 24)
+           && serialkit::waitUntil([&] { return fake.sent() >= vorher + anzahl; });
+}
 
 TEST_F(LanboxTest, EveryCommandGoesOutByteForByte)
 {
@@ -161,15 +188,12 @@
     fake.setDevice([&](const QByteArray&, int) { return antwort; });
     TLanboxUdp udp;
     ASSERT_TRUE(udp.Ziel(fake.address(), fake.port()));
-    const uint8_t rahmen[7] = {0x83, 0, 0, 0, 0, 0, 0};
     uint8_t puffer[32];
-    // Filled with a value that the replies do not contain, so a refused reply that still wrote to
-    // the buffer would show.
-    std::fill(std::begin(puffer), std::end(puffer), 0xEE);
+    vorbelegen(puffer);
 
     ASSERT_TRUE(LanboxSendTxData(udp, rahmen, 7, 15));
     EXPECT_FALSE(LanboxReceiveData(udp, puffer, 15)); // 24 bytes are no 15-byte reply
-    EXPECT_TRUE(std::all_of(std::begin(puffer), std::end(puffer), [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(unberuehrt(puffer));
     // The tunnel datagram is the word, the 7 frame bytes and the expected reply length as 0f 00: 6
     // + 7 + 2 = 15 bytes.
     EXPECT_EQ(fake.received().last(), QByteArray("TXDATA") + QByteArray::fromHex("83000000000000") + '\x0f' + '\0');
@@ -189,6 +213,106 @@
     EXPECT_EQ(n, 5);
 }
 
+TEST_F(LanboxTest, LooksTakeOneDatagramEachAndDrainingCountsTheModules)
+{
+    using TErgebnis = TLanboxUdp::TErgebnis;
+    LanboxFake fake;
+    fake.setDevice(antwort24);
+    // One request brings two datagrams: one that is a byte too long, then the reply.
+    fake.strayBefore("TXDATA", [](const QByteArray&) { return QByteArray(25, '!'); });
+    TLanboxUdp udp;
+    ASSERT_TRUE(udp.Ziel(fake.address(), fake.port()));
+    uint8_t puffer[32];
+    vorbelegen(puffer);
+
+    ASSERT_TRUE(tunneln(fake, udp, 2));
+    EXPECT_EQ(udp.Abholen(puffer, 24), TErgebnis::Falsch);
+    EXPECT_TRUE(unberuehrt(puffer));
+    EXPECT_EQ(udp.Abholen(puffer, 24), TErgebnis::Da);
+    EXPECT_EQ(puffer[23], 0x5A);
+    EXPECT_EQ(puffer[24], 0xEE);
+    EXPECT_EQ(udp.Abholen(puffer, 24), TErgebnis::Fehlt);
+
+    ASSERT_TRUE(tunneln(fake, udp, 2));
+    EXPECT_EQ(udp.Leeren(), 2);
+    EXPECT_EQ(udp.Abholen(puffer, 24), TErgebnis::Fehlt);
+
+    // A stranger's datagram is thrown away too, but it is not the module's.
+    fake.strayBefore("TXDATA", {});
+    fake.replyFromOtherPort("TXDATA");
+    ASSERT_TRUE(tunneln(fake, udp, 1));
+    EXPECT_EQ(udp.Leeren(), 0);
+    EXPECT_EQ(udp.Abholen(puffer, 24), TErgebnis::Fehlt);
+}
+
+TEST_F(LanboxTest, AwaitedReplyIsFoundBehindStraysOfTheModule)
+{
+    using TStand = TLanboxUdp::TStand;
+    struct Fall {
+        const char* was;
+        QByteArray fremd; // sent before the reply; empty: nothing
+        bool andererPort;
+        TStand stand;
+        int32_t fremde;
+    };
+    const Fall faelle[] = {
+        {"reply alone", {}, false, TStand::Da, 0},
+        {"stray of another length", QByteArray(25, '!'), false, TStand::Da, 1},
+        {"stray of another shape", QByteArray(24, '!'), false, TStand::Da, 1},
+        {"reply from another port", {}, true, TStand::Ausgeblieben, 0},
+    };
+    const TLanboxUdp::TForm form = [](const uint8_t* b, int n) { return n == 24 && b[0] == 0x5A; };
+    for (const Fall& f : faelle) {
+        LanboxFake fake;
+        fake.setDevice(antwort24);
+        if (!f.fremd.isEmpty())
+            fake.strayBefore("TXDATA", [&](const QByteArray&) { return f.fremd; });
+        fake.replyFromOtherPort("TXDATA", f.andererPort);
+        TLanboxUdp udp;
+        ASSERT_TRUE(udp.Ziel(fake.address(), fake.port())) << f.was;
+        ASSERT_TRUE(tunneln(fake, udp, f.fremd.isEmpty() ? 1 : 2)) << f.was;
+
+        uint8_t puffer[32];
+        vorbelegen(puffer);
+        int32_t fremde = 0;
+        TStand stand = TStand::Wartet;
+        udp.Erwarten(1000, 200);
+        // The reply may come with the look that drops the stray or with a later one.
+        for (uint64_t jetzt = 1050; stand == TStand::Wartet && jetzt <= 1250; jetzt += 50)
+            stand = udp.Nachsehen(puffer, 24, jetzt, fremde, form);
+        EXPECT_EQ(stand, f.stand) << f.was;
+        EXPECT_EQ(fremde, f.fremde) << f.was;
+        if (f.stand == TStand::Da) {
+            EXPECT_EQ(puffer[0], 0x5A) << f.was;
+        }
+    }
+}
+
+TEST_F(LanboxTest, AwaitedReplyHasItsWholeTimeAndALastLook)
+{
+    using TStand = TLanboxUdp::TStand;
+    LanboxFake fake;
+    fake.setDevice(antwort24);
+    fake.silent("TXDATA");
+    TLanboxUdp udp;
+    ASSERT_TRUE(udp.Ziel(fake.address(), fake.port()));
+    uint8_t puffer[32];
+    int32_t fremde = 0;
+    ASSERT_TRUE(tunneln(fake, udp, 0));
+    ASSERT_TRUE(serialkit::waitUntil([&] { return fake.count("TXDATA") == 1; }));
+    udp.Erwarten(1000, 200);
+    EXPECT_EQ(udp.Nachsehen(puffer, 24, 1000, fremde), TStand::Wartet);
+    EXPECT_EQ(udp.Nachsehen(puffer, 24, 1199, fremde), TStand::Wartet);
+    EXPECT_EQ(udp.Nachsehen(puffer, 24, 1201, fremde), TStand::Ausgeblieben);
+
+    // The reply is there, but the first look comes only when its time is over.
+    fake.silent("TXDATA", false);
+    ASSERT_TRUE(tunneln(fake, udp, 1));
+    udp.Erwarten(2000, 200);
+    EXPECT_EQ(udp.Nachsehen(puffer, 24, 2201, fremde), TStand::Da);
+    EXPECT_EQ(fremde, 0);
+}
+
 TEST_F(LanboxTest, NoModuleChosenSendsNothing)
 {
     TLanboxUdp udp;
@@ -197,6 +321,7 @@
     for (const char* host : {"", "0.0.0.0", " 0.0.0.0 ", "no.such.host.invalid"})
         EXPECT_FALSE(udp.Ziel(QString::fromLatin1(host), LanboxStandardPort)) << host;
     EXPECT_FALSE(udp.Senden("GETAUX"));
+    EXPECT_FALSE(LanboxSendTxData(udp, rahmen, 7, 24)); // the call the drivers make
 }
 
 // ---- discovery
